Some exports take many arguments, yet a script has to give each call on a single physical line, which makes long calls hard to read and check. Let a backslash at the end of a script line continue the call on the next line, as a shell does, outside quotes and inside double quotes, with either LF or CR LF endings. Errors in a continued call should give the line where the call starts. Today that backslash is taken as text, so a script that wants a literal one before another line must now escape or single-quote it. On the last line it stays text.

LeRoteiro reads the script with std::getline and passes each physical line to Palavras by itself. Nothing carries over from one line to the next, so a call has to fit on one line. That is tolerable for a call with one argument, but poor for an export with a long parameter list, where the reader has to count words across a very wide line.

A user who knows shells will try a final backslash, because the rest of the quoting already follows shell habits. The result today is misleading. Outside quotes, a backslash with no character after it falls into the last else branch of the splitter, where atual += c stores it as an ordinary character. It therefore becomes a word, or the end of one, and the following line is read as a new call.

Pagamento takes three arguments, as in Pagamento 01 DINHEIRO 10,00, so it shows the problem well. Suppose the first line is Pagamento 01 DINHEIRO followed by a space and a backslash, and the second line is 10,00. Under the present lines the first line gives four words, the last being the backslash, so the count is right and the surplus check does not object. The second line then has 10,00 as its first word, which is not an export, so the failure is reported at line 2 although the mistake is on line 1.

With the new lines, the same script is joined into Pagamento 01 DINHEIRO 10,00 before the call is built. That gives the four words the user meant, and numero is 1. If the joined call had one word too many, the surplus check would report it at line 1 as well, which is where the export name stands.

The difficult part is knowing whether a final backslash really continues the line. Looking only at linha.back() is not enough: two backslashes at the end are one escaped backslash, a backslash inside single quotes is plain text, and one inside a comment means nothing. Deciding this in LeRoteiro would need a second scanner that repeats the quoting rules. The existing scanner already knows the answer at the moment it meets the character, so I let it report the fact.

I do not want to change the signature of Palavras, since it is declared in the header and called from elsewhere with three arguments. The scanner body therefore moves under the name Separa in an unnamed namespace, with an extra continua output, and Palavras becomes a small function that calls it and ignores the flag. The scanner still puts the final backslash into the word, so a caller that splits one isolated string gets the same words and the same failures as before.

Inside double quotes the test has to come before the escape handling. For a quoted text that ends in two backslashes, the escape step moves i onto the second one, and a test placed after it would see a backslash in the last position and wrongly report a continuation. Tested first, the index is still on the first backslash, i + 1 is not the size of the line, and continua stays false.

A continued double-quoted word is the second example. Take Rascunho "primeira with a space and a backslash at the end, and then segunda" on the next line. Today the first line is refused because its quote is open. In the new loop the first attempt also returns false, but it sets continua, so the loop joins the lines and splits again before it looks at ok. The second attempt gives Rascunho and primeira segunda. Because ok is assigned again on each pass, the failure of an incomplete attempt does not leak into the result.

Joining the raw text and splitting it again is simpler than keeping the quote state and the partial word alive between calls. It costs a rescan of the accumulated text for each continuation, which does not matter for a call spread over a handful of lines. It also gives the shell meaning directly: the backslash and the line break disappear and no space is put in their place. Indentation on the following line separates words outside quotes and becomes part of the word inside double quotes.

CR LF scripts need care, because std::getline leaves the carriage return at the end of linha. A backslash in front of it then has a character after it and is not final, so the feature would silently fail for such files. ProximaLinha drops one trailing carriage return. Outside quotes the scanner treats that character as a blank anyway, so the practical difference is limited to a backslash standing right before it, which until now is not seen as the end of the line.

The end of the script is the other boundary. If continua is set but ProximaLinha finds no further line, the inner loop ends with the words and the ok value of the last attempt. An unquoted final backslash then remains text, as it is today, and an open double quote is still an error. I read the next line into seguinte and not into linha, so a failed read cannot disturb the text already collected.

There is one deliberate incompatibility. A script with an unquoted argument such as C:\ at the end of a line, followed by another line, changes meaning, because the next line is now joined to it. The user has to double the backslash or put the argument in single quotes. I accept this because it matches the shell rule and because the alternative, a new continuation character, would be one more thing to learn. Arguments that the tool prints go through Citado, which probably quotes any word with a backslash, so pasted output should be unaffected.

Tests should pin down the Pagamento example with both LF and CR LF endings, the double-quoted word split over two lines, and a chain of three lines. They should also check that two final backslashes, a backslash in a comment and one inside closed single quotes do not join anything. For line numbers, a surplus argument on a continuation line should be reported at the first line of the call, and an error in the call after it at its own physical line, since lidas counts every line read. A last case should fix the final backslash at the end of the script as text, and Palavras on the same string should agree.

@@ -1,15 +1,26 @@
 /*
  * Splits each script line into words with shell-like quoting, matches the words to exports by name
  * and checks their argument counts, producing Chamada values. LeChamadas takes the words export by
- * export, each with exactly its arity. LeRoteiro applies Palavras and then LeChamadas to each
- * line, and prefixes any error with source:line. Uso builds the usage text of an export. Citado
- * quotes a word so that Palavras reads it back unchanged.
+ * export, each with exactly its arity. LeRoteiro reads a script one call at a time: it joins a line
+ * that ends in a backslash with the line after it, as a shell does, splits the result into words by
+ * the rules of Palavras and hands them to LeChamadas. Any error is prefixed with source:line, where
+ * line is the first line of the call. Uso builds the usage text of an export. Citado quotes a word
+ * so that Palavras reads it back unchanged.
  */
 #include "vltx/roteiro.h"
 
 #include <sstream>
 
-bool Palavras(const std::string& linha, std::vector<std::string>& palavras, std::string& erro) {
+namespace {
+
+// Splits linha into words; Palavras and LeRoteiro both rest on it. continua becomes true when linha
+// ends in a backslash that has nothing left to escape, outside quotes or inside double quotes. That
+// backslash is still kept as text, so a caller with no further line can use the words as they are.
+// In single quotes and in comments a final backslash means nothing special, and two at the end are
+// one escaped backslash: none of these sets continua.
+bool Separa(const std::string& linha, std::vector<std::string>& palavras, bool& continua,
+            std::string& erro) {
+    continua = false;
     palavras.clear();
     std::string atual;
     bool temPalavra = false;
@@ -41,6 +52,9 @@
                     ++i;
                     break;
                 }
+                // This test comes before the escapes are resolved: after that, the second of two
+                // final backslashes would look like a lone one.
+                if (linha[i] == '\\' && i + 1 == linha.size()) continua = true;
                 // Inside double quotes, a backslash escapes only ", \, $ and `. Before any other
                 // character it is kept, so "a\n" yields a, a backslash and n.
                 if (linha[i] == '\\' && i + 1 < linha.size() &&
@@ -58,6 +72,8 @@
             temPalavra = true;
             i += 2;
         } else {
+            // A backslash comes here only when no character follows it.
+            if (c == '\\') continua = true;
             atual += c;
             temPalavra = true;
             ++i;
@@ -65,6 +81,23 @@
     }
     if (temPalavra) palavras.push_back(atual);
     return true;
+}
+
+// Reads the next physical line of a script and counts it in lidas. The carriage return of a CR LF
+// ending is dropped, because it would stand between a final backslash and the end of the line.
+bool ProximaLinha(std::istream& entrada, std::string& linha, int& lidas) {
+    if (!std::getline(entrada, linha)) return false;
+    ++lidas;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool Palavras(const std::string& linha, std::vector<std::string>& palavras, std::string& erro) {
+    // A line on its own has no next line to continue on, so the flag is of no use here.
+    bool continua = false;
+    return Separa(linha, palavras, continua, erro);
 }
 
 bool LeChamadas(const std::vector<std::string>& palavras, std::vector<Chamada>& chamadas, std::string& erro) {
@@ -95,16 +128,27 @@
                std::string& erro) {
     std::istringstream entrada(texto);
     std::string linha;
-    int numero = 0;
-    while (std::getline(entrada, linha)) {
-        ++numero;
+    int lidas = 0;
+    while (ProximaLinha(entrada, linha, lidas)) {
+        // Errors name the line where the call starts, however many lines it goes on for.
+        const int numero = lidas;
         std::vector<std::string> palavras;
         std::string motivo;
-        bool ok = Palavras(linha, palavras, motivo);
+        bool continua = false;
+        bool ok = Separa(linha, palavras, continua, motivo);
+        // The backslash and the line break both vanish, and the joined text is split afresh. An
+        // attempt that failed on a double quote still open counts only if no line follows.
+        std::string seguinte;
+        while (continua && ProximaLinha(entrada, seguinte, lidas)) {
+            linha.pop_back();
+            linha += seguinte;
+            ok = Separa(linha, palavras, continua, motivo);
+        }
         if (ok && palavras.empty()) continue;
         if (ok) {
             const Exportacao* e = ProcuraExportacao(palavras[0]);
-            // One line is one call. Without this check, extra words would be read as the start of
+            // One line, together with the lines that continue it, is one call.
+            // Without this check, extra words would be read as the start of
             // another call, so they are rejected here along with the count given.
             if (e != nullptr && palavras.size() - 1 > static_cast<std::size_t>(e->Aridade)) {
                 motivo = std::string(NomeCurto(*e)) + " takes " + std::to_string(e->Aridade) + " arguments, " +
